Pictures saved in the on-disk cache folder stay there indefinitely, so the folder grows with each new address the program stores. The memory caches have budgets, but the disk copy has none. Please hold the folder to about 200 MB. When it is over that, the pictures that have gone longest without being written or read back from disk should go first. A small overshoot between checks is fine, as is downloading a dropped picture again when it is next needed. Storing a picture must not mean scanning the whole folder each time, and unrelated files in the folder must be left alone.

The budgets at the top of the file, kBytesBudgetKb and kDrawnBudgetKb, bound only what is held in memory. On disk, storeOnDisk writes one file per address through QSaveFile and ends there, and the comment in cacheFileOf says outright that a copy has no expiry. The one removal in loadFromDisk is for a copy that does not read as a picture. A healthy file therefore stays for good, even if its address is never asked for again, and someone who browses many bill pictures pays for that in disk space.

I want a size budget, not an age limit. An age limit would throw away a currency logo that is still in use and still correct, and it would not bound the folder during a busy week. A budget of 200 MB addresses the actual problem. It is also ten times the largest download of 20 MB mentioned beside the memory budgets, so a single download cannot push everything else out.

The order of removal needs a notion of last use. The modification time is already there and changes no stored format, but today it records only when the picture was written. A logo fetched months ago and read at each start would look like the oldest file and be dropped first. So loadFromDisk sets the modification time once the bytes have proved to be a picture, while the file is still open. If the platform refuses that on a file opened for reading, the result is only that the picture is ranked by its write time, so I do not treat it as a failure. Pictures served from memory do not refresh the stamp, which is close enough for this purpose.

The sweep itself lists the files newest first and keeps a running total of their sizes. Suppose a 1 MB picture has just been stored in a folder that already holds files of 120, 70 and 30 MB, from newest to oldest. Under the present lines all four remain, 221 MB in total. Under the new lines the totals run 1, 121, 191 and 221, so the 30 MB file is removed and 191 MB remain. The total keeps counting a removed file, so every cache file older than the first one removed goes too, and a small old file does not outlive a newer large one.

Listing the folder after each write would be wasteful, because a list of thumbnails can store dozens of pictures in quick succession and the folder may hold thousands of small icons. I therefore count the bytes written and sweep again only once 16 MB have gone in since the last sweep. The first write of a run always sweeps, because no folder has been swept yet, and that also deals with a folder that has already grown too large. Between sweeps the folder may exceed the budget by a little.

The header has no member for this count, and it does not need one. The loader is reached through instance(), so function statics inside the helper are sufficient. I remember the swept folder along with the count, so that setCacheDirForTest pointing at another folder leads to a sweep on the next write there. Otherwise a test would have to write 16 MB before anything happened.

Only names of exactly 40 characters are counted or removed, which is the length of the hash names. The temporary file of a QSaveFile has a longer name, so one left behind by a crash is not touched, and neither is a file someone has put there under a name of another length. When a write fails, storeOnDisk now returns after the warning, because there is nothing new to count. The comment in cacheFileOf also has to say that a copy can be dropped for space.

A test can create sparse files with 40-character names and set modification times in a fresh folder, then call cacheBytes and check that only the oldest ones disappear. It should also check that a file with a short name survives, that a folder under the budget loses nothing, and that reading an old copy back moves its modification time forward. A dropped picture whose bytes are still in memory should remain Ready; once it has left memory too, it is probably just downloaded again.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -36,6 +37,37 @@
 // Counts time without any bytes moving, not the whole transfer, so a slow download that keeps
 // progressing is not cut.
 constexpr int kTransferTimeoutMs = 20000;
+// The disk copies together are held to this size. The folder is listed again only after the
+// second amount has been written, so it may pass the budget a little in between.
+constexpr qint64 kDiskBudgetBytes = 200 * 1024 * 1024;
+constexpr qint64 kDiskSweepBytes = 16 * 1024 * 1024;
+// The length of a SHA-1 in hex, which is the whole name of a cache file.
+constexpr int kCacheNameLength = 40;
+
+// Called after each picture written. Removes the copies that were written or read longest ago
+// until the rest fit the budget. The first write into a folder always sweeps it, since an earlier
+// run may have left it too large.
+void sweepFolder(const QString &folder, qint64 written)
+{
+    static QString sweptFolder;
+    static qint64 writtenSince = 0;
+    writtenSince += written;
+    if (folder == sweptFolder && writtenSince < kDiskSweepBytes)
+        return;
+    sweptFolder = folder;
+    writtenSince = 0;
+    // Newest first. A removed file still counts in the total, so all older ones go with it.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        // Anything else, such as the temporary file of a QSaveFile, is not ours to remove.
+        if (info.fileName().size() != kCacheNameLength)
+            continue;
+        total += info.size();
+        if (total > kDiskBudgetBytes)
+            QFile::remove(info.filePath());
+    }
+}
 
 QString keyOf(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
@@ -129,8 +161,8 @@
 QString NetImageLoader::cacheFileOf(const QUrl &url) const
 {
     // The hash gives a name of 40 hex characters whatever the address holds or however long it is.
-    // The file has the picture's bytes alone, with no expiry, so a readable copy is used instead
-    // of a new download.
+    // The file has the picture's bytes alone, with no expiry by age, so a readable copy is used
+    // instead of a new download until sweepFolder drops it for space.
     const QByteArray digest = QCryptographicHash::hash(keyOf(url).toUtf8(), QCryptographicHash::Sha1).toHex();
     return m_cacheDir + QLatin1Char('/') + QString::fromLatin1(digest);
 }
@@ -210,6 +242,9 @@
         f.remove(); // a damaged copy is fetched again
         return false;
     }
+    // Marks the copy as used, so that sweepFolder drops it later than copies nobody reads. Where
+    // this fails, the copy merely keeps its older time.
+    f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     // The cache owns the new array. The cost is at least 1, so a 500-byte icon, which divides down
     // to 0, still counts against the budget.
     m_bytes.insert(keyOf(url), new QByteArray(bytes), qMax<qsizetype>(1, bytes.size() / 1024));
@@ -290,8 +325,11 @@
     // Permissions are set before any bytes go in.
     QSaveFile f(cacheFileOf(url));
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(private_files::kFileMode) || f.write(bytes) != bytes.size()
-        || !f.commit())
+        || !f.commit()) {
         logger::w(QStringLiteral("netimage: cache write failed"));
+        return;
+    }
+    sweepFolder(m_cacheDir, bytes.size());
 }
 
 void NetImageLoader::finish(const QUrl &url, bool ok, const QString &httpError)
